`disable_all_can_interfaces` takes down every real CAN interface that is up, and a caller cannot spare one that another program is still using. The only way round it is to repeat the discovery and the loop by hand.

Let the caller pass `exclude`, either a collection of interface names or a single name. Excluded interfaces must stay untouched and be absent from the returned mapping. With verbose output, the log should say which detected interfaces were excluded, and give a warning when none is left to disable. Calls without `exclude`, and enabling in batch, must behave as they do today.

`disable_all_can_interfaces` takes `verbose`, `log` and `password`, and none of them influences which interfaces are chosen. `run_batch` builds the list `real` from what discovery finds, logs it with `texts.detected`, and then loops over the whole list. Each name that passes `privileged_interface_name` goes to the handler, which for this batch calls `disable_can_interface`. A host with one bus in use and another to reset therefore cannot use the batch call without interrupting the first bus.

I want an optional `exclude` argument on the disabling operation. Disabling is where a wrong choice hurts most, because it cuts off whatever is talking on the interface. I leave the enabling batch alone: `run_batch` takes `exclude` as a trailing parameter that defaults to `py::none()`, so the call that enables interfaces compiles unchanged and excludes nothing. The Python argument also goes last, after `password`, with a default of None, so existing positional and keyword calls still bind the same way.

The tempting shortcut is to filter inside the discovery lambda. That would make the messages wrong: if the caller excluded the only active interface, `run_batch` would see an empty discovery and report that no active CAN interfaces were detected. Filtering inside `real_interfaces` has a similar flaw, because an empty `real` is logged as "only virtual interfaces". I therefore split the list after both of those checks, into `targets` and `spared`. The detected line keeps its meaning, since it still counts and names every real interface that was found, and a second line names the spared ones.

The argument needs some care before it is used for membership tests. If a plain string were tested directly with Python's `in`, the test would be a substring match, so `exclude="can10"` would also spare `can1`. `excluded_names` turns a string into a list with one element, and any other value except None goes through `PySequence_List`. That also makes a generator safe, because it is consumed once and the resulting list can be searched for each interface. A value that is not iterable raises the usual TypeError before the banner and before discovery, so a bad argument cannot leave a batch half done.

Take `can0` and `can1` as the active real interfaces, with `exclude=["can0"]`. Today that call fails, because the function has no such parameter, and the plain call hands both names to `disable_can_interface` and records both in the mapping. With the new argument, the log still says that 2 active real interfaces were detected, then says "Excluded 1 interface(s): can0". Only `can1` reaches the handler, and the mapping has `can1` as its single key. I prefer leaving `can0` out to recording True or False for it, because either value would claim an attempt that never happened.

If `exclude` covers both names, `targets` is empty. Going on would lead to a summary of zero results, which would probably read as a success. I return an empty dict at that point instead, after a WARNING when `verbose` is set, as the branch for virtual interfaces does. Without `exclude`, `spared` is empty and `targets` holds the same names in the same order as `real`, so the detected line, the blank line and the loop come out as before.

An excluded name that matches no detected interface is ignored without a message. For this operation that is an ordinary case: an interface that is already down is probably not discovered at all, and a script that always spares `can0` should not be warned about it.

A test should replace the module's discovery, type check and `disable_can_interface` with stubs and record the calls. It should pin down that an excluded name is never handed over and is missing from the mapping, that `exclude="can10"` still disables `can1`, that a generator works, and that excluding everything returns an empty mapping with the warning. It should also compare the log of a call without `exclude` against the present sequence, and check that `exclude=5` raises TypeError before discovery runs.

@@ -1,4 +1,5 @@
-// Enabling every real CAN interface, or disabling every active one, in one call.
+// Enabling every real CAN interface, or disabling every active one that the
+// caller does not exclude, in one call.
 #include "common.hpp"
 #include "interop/bind.hpp"
 #include "interop/convert.hpp"
@@ -43,11 +44,25 @@
     const char* result;
 };
 
-// Banner; discovery; the real interfaces among those found; each handled in
-// turn, a failure recorded and the next one handled; the summary.
+// The names in `exclude`: none for None, one for a str (whose own `in` would
+// match substrings), else the items of the iterable, read once.
+py::list excluded_names(py::handle exclude) {
+    py::list names;
+    if (exclude.is_none()) return names;
+    if (PyUnicode_Check(exclude.ptr())) {
+        names.append(exclude);
+        return names;
+    }
+    return py::list(io::checked(PySequence_List(exclude.ptr())));
+}
+
+// Banner; discovery; the real interfaces among those found; each that is not
+// excluded handled in turn, a failure recorded and the next one handled; the
+// summary.
 template <class Discover, class Handle>
 py::dict run_batch(const py::module_& m, const BatchTexts& texts, py::handle verbose, py::handle log,
-                   Discover discover, Handle handle) {
+                   Discover discover, Handle handle, py::handle exclude = py::none()) {
+    const py::list excluded = excluded_names(exclude);
     if (io::truthy(verbose)) {
         info(m, kBanner, log);
         info(m, texts.title, log);
@@ -68,12 +83,24 @@
         }
         return py::dict();
     }
+    py::list targets;
+    py::list spared;
+    for (py::handle name : real) (excluded.contains(name) ? spared : targets).append(name);
     if (io::truthy(verbose)) {
         log_line(m, io::format(texts.detected, real.size(), py::str(", ").attr("join")(real)), "INFO", log);
-        info(m, "", log);
+        if (!spared.empty()) {
+            log_line(m, io::format("Excluded {} interface(s): {}", spared.size(), py::str(", ").attr("join")(spared)),
+                     "INFO", log);
+        }
+        if (targets.empty()) {
+            log_line(m, py::str("✗ No CAN interfaces left to handle (all excluded)"), "WARNING", log);
+        } else {
+            info(m, "", log);
+        }
     }
+    if (targets.empty()) return py::dict();
     py::dict results;
-    for (py::handle name : real) {
+    for (py::handle name : targets) {
         if (privileged_interface_name(name)) {
             results[name] = handle(name);
             continue;
@@ -102,7 +129,8 @@
         });
 }
 
-py::dict disable_all_can_interfaces(const py::module_& m, py::handle verbose, py::handle log, py::handle password) {
+py::dict disable_all_can_interfaces(const py::module_& m, py::handle verbose, py::handle log, py::handle password,
+                                    py::handle exclude) {
     static constexpr BatchTexts texts{"      Disabling CAN Interfaces in Batch", "✗ No active CAN interfaces detected",
                                       "Hint: All CAN interfaces may already be in DOWN state",
                                       "Detected {} active real CAN interface(s): {}", "Disable"};
@@ -112,7 +140,8 @@
         [&](py::handle name) {
             return m.attr("disable_can_interface")(name, "verbose"_a = verbose, "log"_a = log,
                                                    "password"_a = password);
-        });
+        },
+        exclude);
 }
 
 }  // namespace
@@ -133,11 +162,13 @@
 
     io::def_function(
         m, "disable_all_can_interfaces",
-        [m](py::object verbose, py::object log, py::object password) {
-            return disable_all_can_interfaces(m, verbose, log, password);
+        [m](py::object verbose, py::object log, py::object password, py::object exclude) {
+            return disable_all_can_interfaces(m, verbose, log, password, exclude);
         },
-        "Take down every real CAN interface that is up; a mapping from interface name to success.",
-        py::arg("verbose") = true, py::arg("log") = py::none(), py::arg("password") = py::none());
+        "Take down every real CAN interface that is up, except those named in exclude (a name or a collection "
+        "of names); a mapping from interface name to success, without the excluded ones.",
+        py::arg("verbose") = true, py::arg("log") = py::none(), py::arg("password") = py::none(),
+        py::arg("exclude") = py::none());
 }
 
 }  // namespace nimbrel::pellquin
